The row delegate of the filter list works out the combined height of the name and path lines twice, once for the size hint and once for painting. The comment at the top of the file has to warn that the two must be matched by hand. Painting also repeats the same steps of font, colour, shortening and drawing for the name and again for the path. Please make the line heights and the drawing of a text line each live in one place, so the hint and the painted row cannot drift apart. Rows must look and measure as they do now.

The height of the two text lines is written out twice in this delegate. `sizeHint` adds the height of `option.font`, `lineSpacing` and the height of `pathFont()`. `paint` builds the same sum in `block` from `nameMetrics` and `pathMetrics`, then uses part of it a third time when it places the path at `top + nameMetrics.height() + lineSpacing`. The header comment admits the coupling, because it says that a change to one function has to be matched in the other. Nothing in the code enforces that.

The consequence of a missed match is easy to work out. Suppose the name is 15 pixels high and the path 13. With `lineSpacing` at 1, the block is 29, and the hint is 39 once twice the `verticalPadding` of 5 is added. If someone gives `paint` 4 more pixels between the lines but forgets `sizeHint`, the block becomes 33 while the area stays 29 high. The centring then yields (29 - 33) / 2 = -2, so the name starts 2 pixels above the area. Changing the constant itself is safe today, but changing the arithmetic around it is not.

The second repetition is in the drawing. For the name and for the path, `paint` sets the font, sets the pen, elides the text to `textWidth` and draws it left-aligned and vertically centred. Only the font, the colour, the text, the rectangle and the elide mode differ. The elide mode is the detail that matters most: the name is cut on the right and the path on the left, so that the folder nearest the file stays readable. That difference is currently buried among identical calls.

I put the heights into a small file-local struct, `TextLines`, which holds the two `QFontMetrics` and derives the path's offset and the total height from them. `sizeHint` and `paint` both construct it from `option.font` and the path font. A plain function returning the total height would serve `sizeHint`, but `paint` also needs the separate line heights and the path offset, so part of the sum would remain duplicated there. Keeping everything in the anonymous namespace also leaves the class declaration as it is.

For the drawing I use a free function, `drawTextLine`, which takes the rectangle, font, colour, text and elide mode. It takes the available width from the rectangle, so the width used for eliding and the width drawn into cannot differ. It builds its own `QFontMetrics` from the font it receives instead of taking metrics as one more parameter. That costs one small extra construction per line, but a caller cannot pass metrics that belong to another font. The size text is a different case, since it is right-aligned and not shortened, so I leave its drawing alone.

The numbers stay the same. With heights 15 and 13, `TextLines` gives a path offset of 16 and a height of 29, so the hint is still 200 by 39. In an area 41 high, the present code computes `top` as `area.top()` plus (41 - 29) / 2 = 6 and puts the path 16 pixels below that. The new code gets the same 6 and the same 16. When `textWidth` is 0 in a very narrow row, the rectangle's `width()` is also 0, so `elidedText` receives the same limit as before.

The order of painting also stays: the name first in the label colour, then the path in the secondary colour. The model's text is now read before the font and pen are set for its line, which has no effect on the pixels. The header comment needs to change as well, since its warning about matching the two functions by hand would be false. It should say where the shared heights come from, and that `verticalPadding` is used by both functions.

The program already has a check that `pathFont()` is smaller than the body font, and that is unaffected. A useful test for this work would compare the height from `sizeHint` with the sum of the two font heights, the spacing of 1 and the padding of 10, for at least two different option fonts. Rendering a row with a long name and a long path into an image before and after would cover the drawing, including the opposite elide directions. I would compare the images on one machine, because font metrics vary between platforms.

@@ -3,8 +3,8 @@
  * the path, both shortened with an ellipsis when they are too long. The texts come from the index
  * through the display, path and size roles, while the name's font and the palette come from the
  * view's style option. The size is measured first, because the width it leaves decides where the
- * two text lines are cut. sizeHint and paint build on the same line heights and padding, so a
- * change to one has to be matched in the other.
+ * two text lines are cut. sizeHint and paint take the line heights from TextLines and share
+ * verticalPadding, so a change to either of these reaches both.
  */
 #include "Sondrel/explore/view/ExtensionFilterRowDelegate.h"
 
@@ -26,6 +26,25 @@
 constexpr int lineSpacing = 1;
 constexpr int sizeGap = 12;
 
+// The metrics of the two text lines, the name over the path, and the heights that follow from them.
+struct TextLines {
+    QFontMetrics name;
+    QFontMetrics path;
+
+    // From the top of the name to the top of the path.
+    int pathOffset() const { return name.height() + lineSpacing; }
+    int height() const { return pathOffset() + path.height(); }
+};
+
+// Draws `text` at the left of `line`, shortened as `mode` says when it is wider than the line.
+void drawTextLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode mode) {
+    const QString shown = QFontMetrics(font).elidedText(text, mode, line.width());
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 ExtensionFilterRowDelegate::ExtensionFilterRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -35,8 +54,8 @@
 QFont ExtensionFilterRowDelegate::sizeFont() { return Typography::figures(); }
 
 QSize ExtensionFilterRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const int height = QFontMetrics(option.font).height() + lineSpacing + QFontMetrics(pathFont()).height();
-    return {200, height + 2 * verticalPadding};
+    const TextLines lines{QFontMetrics(option.font), QFontMetrics(pathFont())};
+    return {200, lines.height() + 2 * verticalPadding};
 }
 
 void ExtensionFilterRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,24 +75,17 @@
     // In a row 300 wide the area is 280, and a size text 50 wide leaves 280 - 50 - 12 = 218. A
     // very narrow row gives 0 instead of a negative width.
     const int textWidth = std::max(0, area.width() - sizeWidth - sizeGap);
-    const QFontMetrics nameMetrics(option.font);
     const QFont pathFace = pathFont();
-    const QFontMetrics pathMetrics(pathFace);
-    const int block = nameMetrics.height() + lineSpacing + pathMetrics.height();
+    const TextLines lines{QFontMetrics(option.font), QFontMetrics(pathFace)};
     // Centres the two lines as one block, which matters when the row is taller than the hint.
-    const int top = area.top() + (area.height() - block) / 2;
+    const int top = area.top() + (area.height() - lines.height()) / 2;
 
-    painter->setFont(option.font);
-    painter->setPen(theme.label());
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(area.left(), top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-
-    painter->setFont(pathFace);
-    painter->setPen(theme.secondary());
-    const QString path =
-        pathMetrics.elidedText(index.data(ExtensionFilterListModel::pathRole).toString(), Qt::ElideLeft, textWidth);
-    painter->drawText(QRect(area.left(), top + nameMetrics.height() + lineSpacing, textWidth, pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, path);
+    const QRect nameLine(area.left(), top, textWidth, lines.name.height());
+    drawTextLine(painter, nameLine, option.font, theme.label(),
+                 index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+    const QRect pathLine(area.left(), top + lines.pathOffset(), textWidth, lines.path.height());
+    drawTextLine(painter, pathLine, pathFace, theme.secondary(),
+                 index.data(ExtensionFilterListModel::pathRole).toString(), Qt::ElideLeft);
     painter->restore();
 }
 
